The JPEG writer turns a picture that is not 24-bit colour into a complete 24-bit copy before it encodes anything. For 1-bit, 8-bit grey and 16-bit grey pictures this is wasteful: the copy needs three bytes per pixel for the whole picture, and when the file is to be grey the colour is thrown away again. Please let these three layouts be written without a full copy, in any of the JPEG colour spaces, with the same pixel values in the file as today. Palette pictures may keep the copy.

WriteJpegStream looks at one thing before it encodes: whether the layout is ieplRGB24. If it is not, the whole picture goes through jpeg::CopyAsRgb24, and the encoder works on the copy. That is simple, because everything after it only has to know blue, green, red rows. The price is a second picture of three bytes per pixel, alive until the file is finished, although libjpeg receives only one row at a time in WriteRows.

For grey pictures the price is out of proportion. An ieplGray8 picture of 20000 by 10000 pixels holds 200 million bytes, and its copy holds 600 million. A 1-bit picture fares worse still, since each byte of eight pixels becomes 24 bytes. All of these values are simple functions of a single row, so nothing about them calls for the whole picture at once.

When JpegColorSpace is ijcGray there is a second waste. Configure announces three components in JCS_EXT_BGR, and libjpeg then reduces each triple to one luminance value. The three bytes of a grey pixel are equal and the luminance weights add up to one, so the result is the value we started from. libjpeg accepts JCS_GRAYSCALE input with one component for a grey file, which makes the detour through colour unnecessary.

I therefore convert grey rows inside the write loop. A small predicate, IsGrayLayout, names the three layouts: ieplBilevel, ieplGray8 and ieplGray16. WriteJpegStream makes the copy only when the layout is neither ieplRGB24 nor one of these. ieplPalette8 still takes the copy, and so does ieplNone, so a picture without pixels follows the same route to its failure as it does now.

I considered handling only the grey file, because that case needs the least code. However, JpegColorSpace defaults to ijcYCbCr, so a grey picture written with default parameters would still be copied in full. Supporting the other colour spaces costs one more row buffer and a call to jpeg::GrayToBgr, which the pixel header already declares. The existing CMYK step can then work on that row exactly as it works on a row of a 24-bit picture.

libjpeg will not expand grey to colour for me here. As far as I know, its compressor rejects grayscale input for a YCbCr or CMYK file, and that would surface as EIEJpegException. So Configure must choose the one-component input only when the layout is grey and the file is grey as well. SendsGraySamples holds that condition, and both Configure and the row buffers ask it, so the announced format and the delivered rows cannot drift apart.

The conversion to single grey bytes has to match what CopyAsRgb24 documents. A set bit is white, so it becomes 255, and a clear bit becomes 0. A 16-bit sample contributes its high byte, and since the layout is a little-endian word, that is the byte at 2 * x + 1. An ieplGray8 row is already in the right form, so GrayRow returns the bitmap's own pointer and needs no buffer.

Two small inputs show that the values agree. A 1-bit row of three pixels stored as 0xA0 currently becomes white, black, white triples, and with a grey file libjpeg reduces them to 255, 0, 255. With the new lines GrayRow writes 255, 0, 255 directly. A 16-bit sample 0x1234 is stored as the bytes 0x34, 0x12. Today it becomes the triple 18, 18, 18 and then luminance 18, while the new path picks 0x12, which is 18, at once.

For the large ieplGray8 picture, the 600-million-byte copy disappears. With ijcGray no row buffer is allocated at all, and libjpeg reads the 20000-byte rows in place. With ijcYCbCr there is one buffer of 60000 bytes. With ijcCMYK or ijcYCCK there is also the CMYK row of 80000 bytes, which Encode already allocates today for those colour spaces.

Where the buffers live matters because of libjpeg's error handling. A fatal error long-jumps out of the guarded step, and an object with a destructor inside that step would be skipped. RowBuffers therefore belongs to Encode, outside the lambda given to RunGuarded, just as the single cmyk pointer does now. WriteRows receives it by const reference, and PrepareRow handles only raw pointers, so the step itself still owns nothing.

The loop also prefetches the following row, and I keep that for blue, green, red rows only. Grey rows are shorter, and two of the three layouts spend their time in the conversion anyway. Leaving the read-ahead out also means that the grey path handles just the row it is converting. The order of the steps for 24-bit pictures stays as it is, including the CMYK conversion after the prefetch.

Progress and cancellation need no change. The loop still writes one scanline per turn, calls Advance with the count that libjpeg accepted, and checks the abort flag afterwards. PercentPerUnit is still 100 divided by the picture's height, and the height of the copy was presumably the same. What a caller can notice is lower memory use, and probably less time before the first progress report, because no copy has to be finished first.

One piece of wording outside this code deserves a later look. The codec's public header says that layouts other than ieplRGB24 are written through a temporary copy. That remains accurate for palette pictures, but for grey ones the only temporary data is now at most a few rows. No caller depends on the sentence, and the function's signature and exception are unaffected, so I leave it for a separate change to that header.

A test should write the same grey content twice, once in its own layout and once as ieplRGB24, and compare the two streams byte for byte. It should do so for ieplBilevel, ieplGray8 and ieplGray16 in each of the five colour spaces. The 1-bit picture should have a width that is not a multiple of eight, so that the last partial byte is covered. The 16-bit samples should have differing low and high bytes, because equal ones would hide a wrong byte order.

@@ -11,6 +11,7 @@
 #include "imaging/io/jpeg/jpeg_pixels.h"
 #include "imaging/io/jpeg/jpegfilt.h"
 #include "imaging/storage/iebitmap.h"
+#include "imaging/storage/ierows.h"
 #include "imaging/view/ieview.h"
 
 namespace snaphook {
@@ -35,6 +36,17 @@
 
 bool WritesCmyk(const TIOParamsVals& params) {
   return params.JpegColorSpace == ijcCMYK || params.JpegColorSpace == ijcYCCK;
+}
+
+// The layouts that are converted row by row while they are written.
+bool IsGrayLayout(TIEPixelLayout layout) {
+  return layout == ieplBilevel || layout == ieplGray8 || layout == ieplGray16;
+}
+
+// A grey picture goes into a grey file as single samples; every other
+// combination hands libjpeg colour rows.
+bool SendsGraySamples(const TIEBitmap& bitmap, const TIOParamsVals& params) {
+  return IsGrayLayout(bitmap.PixelLayout()) && params.JpegColorSpace == ijcGray;
 }
 
 J_COLOR_SPACE FileColorSpace(TIOJpegColorSpace space) {
@@ -53,12 +65,19 @@
 }
 
 void Configure(jpeg_compress_struct& cinfo, const TIEBitmap& bitmap, const TIOParamsVals& params) {
-  const bool cmyk = WritesCmyk(params);
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  // libjpeg-turbo takes the bitmap's blue, green, red rows as they are.
-  cinfo.input_components = cmyk ? 4 : 3;
-  cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  if (SendsGraySamples(bitmap, params)) {
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+  } else if (WritesCmyk(params)) {
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_CMYK;
+  } else {
+    // libjpeg-turbo takes the bitmap's blue, green, red rows as they are.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_EXT_BGR;
+  }
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, FileColorSpace(params.JpegColorSpace));
   cinfo.density_unit = 1;
@@ -79,24 +98,70 @@
   }
 }
 
-void WriteRows(Session& session, TIEBitmap& bitmap, uint8_t* cmyk, TIOProgressContext& progress) {
+// One row for each conversion between the bitmap and libjpeg; a conversion
+// that the picture does not need has no buffer.
+struct RowBuffers {
+  RowBuffers(const TIEBitmap& bitmap, const TIOParamsVals& params) {
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    const TIEPixelLayout layout = bitmap.PixelLayout();
+    if (layout == ieplBilevel || layout == ieplGray16) gray.reset(new uint8_t[width]);
+    if (IsGrayLayout(layout) && !SendsGraySamples(bitmap, params)) {
+      bgr.reset(new uint8_t[static_cast<size_t>(IERowBytes(bitmap.Width(), 24))]);
+    }
+    if (WritesCmyk(params)) cmyk.reset(new uint8_t[width * 4]);
+  }
+
+  std::unique_ptr<uint8_t[]> gray;
+  std::unique_ptr<uint8_t[]> bgr;
+  std::unique_ptr<uint8_t[]> cmyk;
+};
+
+// One byte per pixel by the rules of CopyAsRgb24: a set bit is white, 16-bit
+// grey gives its high byte. Rows of other layouts are returned as they are.
+uint8_t* GrayRow(uint8_t* row, TIEPixelLayout layout, uint8_t* gray, int width) {
+  switch (layout) {
+    case ieplBilevel:
+      for (int x = 0; x < width; ++x) gray[x] = IEGetBit(row, x) ? 255 : 0;
+      return gray;
+    case ieplGray16:
+      for (int x = 0; x < width; ++x) gray[x] = row[2 * x + 1];
+      return gray;
+    default:
+      return row;
+  }
+}
+
+// The row in the form that Configure announced to libjpeg.
+uint8_t* PrepareRow(uint8_t* row, TIEPixelLayout layout, const RowBuffers& buffers, int width) {
+  row = GrayRow(row, layout, buffers.gray.get(), width);
+  if (buffers.bgr != nullptr) {
+    jpeg::GrayToBgr(row, buffers.bgr.get(), width);
+    row = buffers.bgr.get();
+  }
+  if (buffers.cmyk != nullptr) {
+    jpeg::BgrToInvertedCmyk(row, buffers.cmyk.get(), width);
+    row = buffers.cmyk.get();
+  }
+  return row;
+}
+
+void WriteRows(Session& session, TIEBitmap& bitmap, const RowBuffers& buffers,
+               TIOProgressContext& progress) {
   jpeg_compress_struct& cinfo = session.cinfo;
   const int width = bitmap.Width();
+  const TIEPixelLayout layout = bitmap.PixelLayout();
   const size_t row_bytes = static_cast<size_t>(bitmap.RowBytes());
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     uint8_t* row = bitmap.RowPointer(y);
     // Rows of a picture in memory lie bottom up, so the next row starts
-    // below this one where the hardware prefetcher does not look.
-    if (y + 1 < bitmap.Height()) {
+    // below this one where the hardware prefetcher does not look. Grey rows
+    // are shorter and go without.
+    if (!IsGrayLayout(layout) && y + 1 < bitmap.Height()) {
       const uint8_t* next = bitmap.RowPointer(y + 1);
       for (size_t at = 0; at < row_bytes; at += 64) __builtin_prefetch(next + at);
     }
-    if (cmyk != nullptr) {
-      jpeg::BgrToInvertedCmyk(row, cmyk, width);
-      row = cmyk;
-    }
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {PrepareRow(row, layout, buffers, width)};
     const JDIMENSION written = jpeg_write_scanlines(&cinfo, rows, 1);
     if (written == 0) break;
     progress.Advance(static_cast<int32_t>(written));
@@ -118,11 +183,10 @@
       })) {
     return false;
   }
-  std::unique_ptr<uint8_t[]> cmyk;
-  if (WritesCmyk(params)) cmyk.reset(new uint8_t[static_cast<size_t>(bitmap.Width()) * 4]);
+  const RowBuffers buffers(bitmap, params);  // outside the guarded step: it has a destructor
   progress.PercentPerUnit = 100.0 / bitmap.Height();
   progress.DoneUnits = 0;
-  if (!jpeg::RunGuarded(session.errors, [&] { WriteRows(session, bitmap, cmyk.get(), progress); })) {
+  if (!jpeg::RunGuarded(session.errors, [&] { WriteRows(session, bitmap, buffers, progress); })) {
     return false;
   }
   if (*session.abort) return true;  // cancelled or short write: the file stays without its trailer
@@ -136,7 +200,9 @@
   bool own_abort = false;
   bool* abort = Progress.AbortFlag != nullptr ? Progress.AbortFlag : &own_abort;
   std::unique_ptr<TIEBitmap> copy;
-  if (Bitmap.PixelLayout() != ieplRGB24) copy = jpeg::CopyAsRgb24(Bitmap);
+  // Grey rows are converted as they are written; a palette picture is copied.
+  const TIEPixelLayout layout = Bitmap.PixelLayout();
+  if (layout != ieplRGB24 && !IsGrayLayout(layout)) copy = jpeg::CopyAsRgb24(Bitmap);
   Session session(Stream, abort);
   if (!Encode(session, copy ? *copy : Bitmap, Params, Progress)) throw EIEJpegException();
 }
